The tests exercise runs that yield once their time slice is over, but none covers a run that asks to yield at once, or the time a ticket reports as spent suspended. If either broke, the suite would stay green. Please cover an immediate yield after a step, a stop that arrives while such a run is suspended, and the reported suspended time.

A Billete offers two ways to give up the thread. ceder() yields only when Plazo, 10 ms, has passed since the last yield, while cederYa() yields at once. It also reports tiempoCedido(), the time the run has spent suspended. None of the tests here awaits cederYa() or reads tiempoCedido(). The median check on demoras is about how long events wait while a run computes, so it says nothing about a run that wants to give way after a very short step.

The gap matters because the two yields differ by a single condition. Cesion::await_ready() skips the step countdown and the clock when the yield is an immediate one. If that distinction were lost, cederYa() would behave like ceder(), and a run of three tiny steps would probably finish inside lanza, well within its 10 ms. No present check would notice that. I therefore want a coroutine whose steps are trivial, so that only an immediate yield can explain its suspension. Reusing corre would not help, since it loops until its ticket is stopped; a bounded step count also lets the test see the run finish by itself.

The new coroutine daPasos counts a step and then awaits cederYa(), up to n times, and checks detenida() before each step. With n = 3, pasos must be 1 when lanza returns and the queue must not be empty; once the event loop has served the run, pasos must be 3. If cederYa() merely followed Plazo, the first comparison would most likely see 3 instead of 1. The second case also uses n = 3, but stops the ticket while the run is suspended after its first step. The run has to come back, find detenida() true and end, so pasos stays at 1 and the queue empties. A yield that never resumed a stopped run would fail there by timeout.

For the suspended time, the test keeps its own ticket and passes a copy to a run of one step. Copies share their timing, so the test's ticket must show what the run's copy has spent. It reads zero before the launch. After lanza the run is suspended, and QTest::qSleep(20) blocks the thread without serving events, so the run cannot resume during those 20 ms. I require at least 10 ms rather than the full 20, because a sleep may end slightly early on a coarse system clock. I set no upper bound, because a busy machine may delay the resumption by any amount.

I leave the order between the resumption and other queued events unchecked, since that probably depends on how the queue schedules its yields, and nothing in the ticket's interface promises it. I also do not launch a run on a ticket made by itself: such a ticket belongs to no run, and what cederYa() does with it still has to be checked before a test pins it down.

@@ -49,6 +49,15 @@
     while (!billete.detenida()) {
         ++pasos;
         co_await billete.ceder();
+    }
+}
+
+Tarea<> daPasos(int n, Billete billete, int &pasos)
+{
+    // Gives the thread up after each step, however little of the Plazo has passed.
+    for (int i = 0; i < n && !billete.detenida(); ++i) {
+        ++pasos;
+        co_await billete.cederYa();
     }
 }
 
@@ -138,6 +147,38 @@
                  qPrintable(QString::number(demoras[10])));
     }
 
+    void cederYaNoEsperaAlPlazo()
+    {
+        int pasos = 0;
+        m_tareas->lanza(daPasos(3, m_tareas->billete(), pasos));
+        // Three such steps fit easily in one Plazo, yet the run is suspended after the first.
+        QCOMPARE(pasos, 1);
+        QVERIFY(!m_tareas->vacias());
+        QTRY_VERIFY(m_tareas->vacias());
+        QCOMPARE(pasos, 3);
+
+        // Stopped while it is suspended, a run takes no further step.
+        pasos = 0;
+        const Billete billete = m_tareas->billete();
+        m_tareas->lanza(daPasos(3, billete, pasos));
+        billete.detener();
+        QTRY_VERIFY(m_tareas->vacias());
+        QCOMPARE(pasos, 1);
+    }
+
+    void elTiempoCedidoSeCuenta()
+    {
+        int pasos = 0;
+        const Billete billete = m_tareas->billete();
+        QVERIFY(billete.tiempoCedido() == 0ns);
+        m_tareas->lanza(daPasos(1, billete, pasos));
+        // No event is served during the sleep, so the run stays suspended for all of it. Half is
+        // asked for, because a coarse clock may end a sleep early.
+        QTest::qSleep(20);
+        QTRY_VERIFY(m_tareas->vacias());
+        QVERIFY(billete.tiempoCedido() >= 10ms);
+    }
+
     void detenerAlcanzaALasEmpezadas()
     {
         const Billete primero = m_tareas->billete();
